The rigid body tests cover falling, impulses, kinematic switches and teleports, but much of what Rigidbody documents about its own fields goes unchecked. Nothing pins down how drag and angularDrag slow a body, how friction stops a sliding one, that angularVelocity turns the node, that freezing x or z stops a crate tipping, that useGravity can be switched while running, or that masses below minMass count as minMass. The time scale test also ignores rotation. Please cover these behaviours, so that a regression in any of them fails a test instead of only changing how the game feels.

The comment at the top of the tests gives their scope: falling and landing, kinematic switches, impulses, teleports and scaled time. Rigidbody promises more than that. Its fields include drag, angularDrag, friction, angularVelocity, useGravity and three freezeRotation flags, and it documents a smallest mass. If the world stopped passing one of these on to the simulation, a body would still fall, land and take impulses correctly, so the loss could go unnoticed.

I want one case per promise, each with an expected value that follows from the documented rule or from simple mechanics. A comparison such as "slower than before" would be easier to write, but it would accept the wrong formula. Drag shows the difference: Rigidbody says that each step divides the velocity by 1 + drag * step, which is an exact statement, and an exponential decay would also make the body slower.

For drag I use a body without gravity, moving at 2 m/s along x and spinning at 2 rad/s about y. With drag at 5, the divisor for a 0.02 s step is 1.1, and with angularDrag at 10 it is 1.2. After ten steps the speed should be about 0.771 m/s and the spin about 0.323 rad/s. I compare after every step, so an error in the first step is not hidden by the later ones. A world that ignored drag would still report 2 m/s and fail at once.

The same case then sets both drags to zero and runs five more steps. Field changes are documented to apply from the next fixed step, so the speed and spin reached by then must hold. This also catches a world that reads the drag only when the body is first built.

Spin needs its own case, because angularVelocity could be stored and damped properly without ever turning the node. At 1 rad/s without angular drag, 25 steps take 0.5 s and turn the body by half a radian. The z component of the node's forward direction must then be cos(0.5), about 0.878, while its up direction stays vertical. Comparing a direction avoids the wrap-around of Euler angles.

For gravity, the existing falling case fixes where a crate comes to rest, which says little about switching useGravity on a live body. Gravity adds 9.81 * 0.02 = 0.1962 m/s per step, so ten steps give 1.962 m/s. I start with gravity off and check that the body hangs still, then switch it on for ten steps, then switch it off again. In the last phase the body must keep its 1.962 m/s and fall another 0.3924 m, because losing gravity must not also remove the speed gained.

Friction is the product of both sides, and a static collider has 0.5. A crate with friction 0.5 therefore sees 0.25 against the floor and slows at about 2.45 m/s². From 2 m/s it stops after roughly 0.82 s and 0.82 m, well inside the 2 s that 100 steps cover. A second crate with friction 0 must still move at 2 m/s after the same time and have travelled 4 m. I give the stopping distance a margin of 0.3 m, because the contact solver only approximates ideal sliding friction.

For the freeze flags, the obvious test is to set a spin about the frozen axis and look for zero. I decide against it, because it mixes two questions: what a spin set in code does on a frozen axis, and whether contacts can turn the body. The second one matters in play, since a frozen flag is there to keep something upright when it is pushed or badly supported.

So I put a unit crate on a unit ledge with its centre 0.7 m off the ledge's centre. The ledge ends at 0.5, the centre of mass is 0.2 m past that edge, and nothing balances the crate. An overhang along x tips it about z, and an overhang along z tips it about x, so two cases cover those two flags. The y flag has no part in tipping and stays outside this check.

Each frozen crate gets a free twin in the same position. Without the twin, the check could pass for the wrong reason, for example if the overhang were too small to tip anything. The frozen crate must rest with its centre at 1.0 and its up direction vertical, and the free one must have dropped below 0. The pairs stand 10 m apart, so a falling crate cannot touch its neighbours.

The smallest mass is an edge case beside the impulse rule. A mass of 0 would make impulse / mass infinite, and a physics library may well take mass 0 to mean a static body. Rigidbody::minMass says that smaller masses are taken as that value, so an impulse of twice minMass must give 2 m/s both for mass 0 and for half of minMass. One step later the body must have moved 0.04 m, which shows that the simulation treats it as dynamic too. I allow a small tolerance here, because minMass is not an exact binary fraction.

The time scale case compares position and velocity before and after twenty frozen frames, but it says nothing about rotation. I give its crate a spin of 1 rad/s and compare the rotation and the angular velocity as well. The comparison can be exact for the same reason as the existing one: no fixed step comes due, so nothing may write to the node. The spin does not disturb the expected calls, since the crate stays well inside the 4 m zone.

All of this belongs with the existing cases and needs no new fixture helpers, because boxObject, body and steps already do the setup. Apart from the time scale case, no existing case changes, and that one only gains checks. The only new include is cmath, for the cosine and the power. The opening comment has to name the added subjects, or it would understate what the tests cover.

The simulated cases keep clear of one hazard. Physics engines usually put slow bodies to sleep after a while, and a sleeping body might not show a field change. The gravity, drag and spin cases therefore run for at most 25 steps, or half a second. The friction and overhang cases run for 100 steps, but a crate that has come to rest there may sleep without affecting any check.

@@ -1,6 +1,8 @@
-// Rigid bodies: falling and landing, kinematic switches at run time, impulses, teleports, and
-// the fixed step's dependence on scaled time.
+// Rigid bodies: falling and landing, kinematic and gravity switches at run time, friction, frozen
+// axes, impulses, spin and drag, teleports, and the fixed step's dependence on scaled time.
 #include "PhysicsTestWorld.h"
+
+#include <cmath>
 
 namespace qf::test {
 namespace {
@@ -18,6 +20,25 @@
     EXPECT_NEAR(crate.node().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(rb.velocity.y, 0.0f, 0.05f);
     EXPECT_NEAR(crate.node().position().x, 0.0f, 1e-3f);
+}
+
+// Gravity adds 9.81 * 0.02 = 0.1962 m/s in each step, so ten steps with it give 1.962 m/s. Ten more
+// without it keep that speed and cover 1.962 * 0.2 = 0.3924 m.
+TEST_F(RigidbodyTest, GravitySwitchesAtRunTime) {
+    SceneObject& puck = boxObject("Puck", {});
+    Rigidbody& rb = body(puck, false);
+    steps(5);
+    EXPECT_NEAR(puck.node().position().y, 0.0f, 1e-5f) << "without gravity it hangs still";
+
+    rb.useGravity = true;
+    steps(10);
+    EXPECT_NEAR(rb.velocity.y, -1.962f, 1e-3f);
+
+    rb.useGravity = false;
+    float before = puck.node().position().y;
+    steps(10);
+    EXPECT_NEAR(rb.velocity.y, -1.962f, 1e-3f) << "the speed gained so far stays";
+    EXPECT_NEAR(puck.node().position().y, before - 0.3924f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, LandsOnMeshFloors) {
@@ -134,6 +155,56 @@
     EXPECT_GE(crate.node().position().x - pusher.node().position().x, 0.95f) << "pushed, not passed through";
 }
 
+// The two sides' friction is multiplied and the static floor has 0.5, so the rough crate slows by
+// 0.25 * 9.81 = 2.45 m/s²: from 2 m/s it stops after about 0.82 s and 0.82 m. The smooth crate
+// slides on at 2 m/s for the whole 2 s.
+TEST_F(RigidbodyTest, FrictionStopsSlidingBody) {
+    floor();
+    SceneObject& rough = boxObject("Rough", {0.0f, 0.5f, 0.0f});
+    Rigidbody& roughBody = body(rough);
+    roughBody.friction = 0.5f;
+    roughBody.velocity = {2.0f, 0.0f, 0.0f};
+    SceneObject& smooth = boxObject("Smooth", {0.0f, 0.5f, 5.0f});
+    Rigidbody& smoothBody = body(smooth);
+    smoothBody.friction = 0.0f;
+    smoothBody.velocity = {2.0f, 0.0f, 0.0f};
+    steps(100);
+    EXPECT_NEAR(roughBody.velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(rough.node().position().x, 0.8f, 0.3f);
+    EXPECT_NEAR(smoothBody.velocity.x, 2.0f, 0.05f);
+    EXPECT_NEAR(smooth.node().position().x, 4.0f, 0.1f);
+}
+
+// Each crate's centre lies 0.2 m beyond the edge of its unit ledge, so a free crate tips off: about
+// z when it hangs over along x, about x when it hangs over along z. The free twin shows that the
+// overhang is enough to tip a crate, so that the frozen one stays up because of its flag.
+TEST_F(RigidbodyTest, FrozenAxisKeepsOverhangingCrateUpright) {
+    struct Case {
+        const char* name;
+        bool Rigidbody::*freeze;
+        glm::vec3 overhang;
+    };
+    const Case cases[] = {{"x", &Rigidbody::freezeRotationX, {0.0f, 0.0f, 0.7f}},
+                          {"z", &Rigidbody::freezeRotationZ, {0.7f, 0.0f, 0.0f}}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        for (bool frozen : {true, false}) {
+            std::string name = std::string(frozen ? "Frozen " : "Free ") + c.name;
+            boxObject("Ledge " + name, {x, 0.0f, 0.0f}); // top at 0.5
+            SceneObject& crate = boxObject(name, glm::vec3(x, 1.05f, 0.0f) + c.overhang);
+            body(crate).*c.freeze = frozen;
+            x += 10.0f;
+        }
+    }
+    steps(100);
+    for (const Case& c : cases) {
+        Node& frozen = engine.findObject(std::string("Frozen ") + c.name)->node();
+        EXPECT_NEAR(frozen.position().y, 1.0f, 0.02f) << c.name;
+        EXPECT_GT(frozen.up().y, 0.999f) << c.name;
+        EXPECT_LT(engine.findObject(std::string("Free ") + c.name)->node().position().y, 0.0f) << c.name;
+    }
+}
+
 // The change is impulse / mass: an impulse of 2 on a mass of 4 adds 0.5 m/s. The new velocity must
 // be readable right after the call, and the next step must then move the body by it: (1, 0, 2) m/s
 // over 0.02 s is (0.02, 0, 0.04).
@@ -167,6 +238,24 @@
     }
 }
 
+// Masses below minMass count as minMass, so twice minMass as an impulse gives 2 m/s for each of
+// them. The step afterwards shows that such a body is still simulated as a dynamic one.
+TEST_F(RigidbodyTest, TooSmallMassIsTakenAsMinMass) {
+    for (float mass : {0.0f, Rigidbody::minMass * 0.5f}) {
+        SceneObject& puck = boxObject("Puck", {});
+        Rigidbody& rb = body(puck, false);
+        rb.mass = mass;
+        rb.addImpulse({0.0f, 0.0f, 2.0f * Rigidbody::minMass});
+        EXPECT_NEAR(rb.velocity.z, 2.0f, 1e-3f) << "mass " << mass;
+        steps(1);
+        EXPECT_NEAR(rb.velocity.z, 2.0f, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(puck.node().position().z, 0.04f, 1e-4f) << "mass " << mass;
+        // Cleared before the next puck is made in the same place.
+        engine.destroy(puck);
+        steps(1);
+    }
+}
+
 // Gravity is left on for this body, so the unchanged position shows that a kinematic body ignores
 // both the impulse and gravity.
 TEST_F(RigidbodyTest, ImpulseLeavesKinematicBodyAlone) {
@@ -177,6 +266,41 @@
     EXPECT_EQ(rb.velocity, glm::vec3(0.0f));
     steps(3);
     EXPECT_EQ(lift.node().position(), glm::vec3(0.0f));
+}
+
+// 1 rad/s over 25 steps of 0.02 s turns the body by half a radian about the vertical.
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheNode) {
+    SceneObject& puck = boxObject("Puck", {});
+    Rigidbody& rb = body(puck, false);
+    rb.angularDrag = 0.0f;
+    rb.angularVelocity = {0.0f, 1.0f, 0.0f};
+    steps(25);
+    EXPECT_NEAR(puck.node().forward().z, std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(puck.node().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(puck.node().position()), 0.0f, 1e-4f) << "it turns in place";
+}
+
+// Each step divides by 1 + drag * 0.02: by 1.1 for the motion and by 1.2 for the spin.
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpin) {
+    SceneObject& puck = boxObject("Puck", {});
+    Rigidbody& rb = body(puck, false);
+    rb.drag = 5.0f;
+    rb.angularDrag = 10.0f;
+    rb.velocity = {2.0f, 0.0f, 0.0f};
+    rb.angularVelocity = {0.0f, 2.0f, 0.0f};
+    for (int step = 1; step <= 10; ++step) {
+        steps(1);
+        EXPECT_NEAR(rb.velocity.x, 2.0 / std::pow(1.1, step), 1e-3) << "step " << step;
+        EXPECT_NEAR(rb.angularVelocity.y, 2.0 / std::pow(1.2, step), 1e-3) << "step " << step;
+    }
+    rb.drag = 0.0f;
+    rb.angularDrag = 0.0f;
+    float speed = rb.velocity.x;
+    float spin = rb.angularVelocity.y;
+    steps(5);
+    EXPECT_NEAR(rb.velocity.x, speed, 1e-4f) << "without drag it slows no further";
+    EXPECT_NEAR(rb.angularVelocity.y, spin, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovingDynamicBodyInCodeTeleportsItKeepingVelocity) {
@@ -244,6 +368,7 @@
     floor();
     SceneObject& crate = boxObject("Crate", {0.0f, 3.0f, 0.0f});
     Rigidbody& rb = body(crate);
+    rb.angularVelocity = {0.0f, 1.0f, 0.0f};
     boxObject("Zone", {0.0f, 3.0f, 0.0f}, glm::vec3(4.0f), true);
     listen(crate);
     steps(5);
@@ -251,14 +376,18 @@
     // nothing.
     ASSERT_FALSE(takeCalls().empty());
     glm::vec3 at = crate.node().position();
+    glm::quat turn = crate.node().rotation();
     glm::vec3 velocity = rb.velocity;
+    glm::vec3 spin = rb.angularVelocity;
 
     engine.clock().setTimeScale(0.0);
-    // Frames still run, but scaled time does not advance, so no fixed step comes due; position and
-    // velocity are compared exactly for that reason.
+    // Frames still run, but scaled time does not advance, so no fixed step comes due; the pose and
+    // both velocities are compared exactly for that reason.
     steps(20);
     EXPECT_EQ(crate.node().position(), at);
+    EXPECT_TRUE(crate.node().rotation() == turn);
     EXPECT_EQ(rb.velocity, velocity);
+    EXPECT_EQ(rb.angularVelocity, spin);
     EXPECT_TRUE(takeCalls().empty()) << "no step, no stay calls";
 
     engine.clock().setTimeScale(1.0);
